The tests for the reminder book promise to cover clock moves, but they leave most of that ground open. Please cover a clock that is set back after a reminder was given, and one that jumps past a due time. Also pin the order when several reminders are due at once, what a change of the minutes before does to given and waiting reminders, and what happens when the record cannot be written. For the rules, test a quarter-hour's reminder and the 12-hour limit more closely. A reminder that is lost or repeated is the failure users would notice. Keep the existing checks.

The comment at the top of these tests says they cover what the book gives after entries, deletions, changes and clock moves. The first three are there, but the last is thin. In the morning scenario "dentist" is given at 9:50, and the next questions are asked at 9:55: nothing is due, and the next moment is 11:20. That shows the reminder stays quiet as time goes on. It says nothing about a clock that goes back and reaches 9:50 a second time.

That case matters because the record of given reminders exists so that none is given twice, whatever the clock does. A book that compared due times with the last moment it had looked at, for example, would pass the present checks around 9:55 and could still repeat the reminder after the clock is set back. The morning scenario is the right place for this check, because the state it needs already exists there.

So after the 11:20 check I ask the same book again at 9:50 and expect nothing due. I also ask for the next moment from 9:49. Before the reminder was given, the answer to that question would be 9:50. With "dentist" on record it has to be 11:20, the moment for the 11:30 block. The two questions belong together, because the window probably sets its timer from the second, and a wrong answer there would wake it for nothing.

The changed text is the counterpart. The present lines show "dentist at 10:15" due at 9:56 and go no further. Since that text has not been given, its due time lies ahead again when the clock returns to 9:49, so the next moment has to be 9:50. The same question therefore gives 11:20 before the change of text and 9:50 after it, which pins that the record goes by key and text together and not by the key alone.

The second run has the same weakness. It checks that nothing is due at 9:58, so the file holds the reminder back at that time. I add the question for the next moment from 9:00, which must have no answer because the only message has been given. Then I put another text on the same block and expect it at 9:58. Without that last check, a book that silenced everything after reading the file would pass.

A clock that jumps forward needs a list of its own. I use a quarter-hour at 9:00 and an hour at 10:00, both with 10 minutes before. If the machine sleeps from 8:00 to 10:30, the quarter-hour has been over since 9:15, while the hour still runs. Only "dentist" may be given. This is the everyday form of a missed reminder, and it exercises the rules and the book together.

The same scenario then puts the clock right, back to 8:30. The quarter-hour's reminder lies ahead again at 8:50 and is given at 8:51. At that point the record holds an entry for "dentist" stamped 10:30, which is later than the present moment. The header of the record says such an entry is kept when old ones are forgotten, so at 9:55 nothing may be due. A clean-up that took any entry out of line with the clock for a stale one would fail here.

Order is the next gap. In the morning scenario every answer has at most one text, so it cannot tell due order from entry order. I enter a quarter-hour at 10:15, an hour at 10:00 and a day, in that sequence, and ask at 10:06. Their due times are 10:05, 9:50 and 0:00, so the answer must be "birthday", "dentist", "call", exactly the reverse of entry. Giving the middle one has to leave the other two due and in order.

The book presumably relies on reminders_of for that order, so I test that function directly as well. Its list has an older text on a block, a month's message and an empty text, none of which may come out. It also has an hour at 0:00 on 24 March beside the day itself. With 10 minutes before, the hour falls due at 23:50 on 23 March, and the day at 0:00 on the 24th, so the hour comes first although both blocks begin at the same moment.

Changing the minutes before is an ordinary act in the settings, and it moves due times under reminders that have already been given. With "dentist" given at 9:51 and the option raised to 60, its due time becomes 9:00, yet at 9:55 it must stay silent. "train" at 11:00 moves to 10:00. With 0 minutes the next moment after 9:55 is 11:00, not the 10:00 of "dentist". Checking both directions shows that the waiting reminder follows the option and the given one does not return.

The failed write is the one case that cannot be reached with the ordinary path. The header of the book says that given() raises the file error but remembers the reminder for this run. I build the book on a path below a directory that does not exist, so the write has to fail even for a user with all rights. I expect any exception rather than a particular type, since the promise to pin is that the reminder is not due a minute later. I do not call open() there, because the scenario is about writing and an unopened book starts with nothing given.

For the rules themselves, the table has hours and a day but no quarter-hour. I add one due at 10:05 for 10:15, of use at 10:29 and no longer at 10:31, while its hour still runs. The 12-hour limit also lacks a close test. I use 700 minutes before 10:00, which makes the reminder due at 22:20 the evening before. At 10:19 it is 11 hours 59 minutes late and still of use, and at 10:21 it is 12 hours 1 minute late and dropped.

I keep these new rows a minute away from the exact limits on purpose. Moments are doubles counted in days, and two ways of computing the same minute may differ in the last bits. For the same reason the new scenarios ask for what is due at 8:51 and 9:51 rather than on the computed due minute, and compare next moments with the tolerance already used here.

Several scenarios need to give whatever is due, so I add a helper to the fixture that does this and returns the texts in the order given. I considered making due_texts do it, but that helper is useful because asking changes nothing, and existing checks rely on asking twice. I also prefer separate tests to a longer morning scenario: each new list stays small enough to work out the times by hand, and a failure names its own case.

@@ -1,5 +1,6 @@
 // When each level's reminder falls due, how long a missed one stays of use,
-// what the book gives after entries, deletions, changes and clock moves, and
+// in what order a list's reminders come, what the book gives after entries,
+// deletions, changes, clock moves and a failed write, and
 // where the window finds a reminded block.
 #include <filesystem>
 
@@ -77,6 +78,8 @@
     const auto hour = *reminders::reminder_of({2027, 3, 23, 10, unset}, "hour", 10);           // due 9:50
     const auto early = *reminders::reminder_of({2027, 3, 23, 10, unset}, "early", 1440);       // due 22 Mar 10:00
     const auto day = *reminders::reminder_of({2027, 3, 23, unset, unset}, "day", 10);          // due 0:00
+    const auto quarter = *reminders::reminder_of({2027, 3, 23, 10, 15}, "quarter", 10);        // due 10:05
+    const auto evening = *reminders::reminder_of({2027, 3, 23, 10, unset}, "evening", 700);    // due 22 Mar 22:20
     struct row {
         const char* name;
         // A reference to one of the reminders above, which live as long as the table.
@@ -93,9 +96,33 @@
         {"a day early, block begun, more than 12 h late", early, at(2027, 3, 23, 10, 0), false},
         {"a day's, at the program's first start late that day", day, at(2027, 3, 23, 22, 0), true},
         {"a day's, the day after", day, at(2027, 3, 24, 0, 0), false},
+        {"a quarter-hour's, in its last minute", quarter, at(2027, 3, 23, 10, 29), true},
+        {"a quarter-hour's, once it has ended, its hour still running", quarter, at(2027, 3, 23, 10, 31), false},
+        {"block begun, a minute less than 12 h late", evening, at(2027, 3, 23, 10, 19), true},
+        {"block begun, a minute more than 12 h late", evening, at(2027, 3, 23, 10, 21), false},
     };
     for (const row& r : rows)
         EXPECT_EQ(reminders::of_use_at(r.r, r.now), r.of_use) << r.name;
+}
+
+// The list keeps its records in the order of entry, older texts of a block included. The reminders
+// are one for each block, with its newest text, in the order in which they fall due.
+TEST(reminder_rules, a_list_gives_one_reminder_per_block_in_due_order)
+{
+    messages::t_mess_list list;
+    add(list, {2027, 3, 24, unset, unset}, "birthday");
+    add(list, {2027, 3, 24, 0, unset}, "night train");
+    add(list, {2027, 3, 23, 10, 15}, "call");
+    add(list, {2027, 3, 23, 10, unset}, "old text");
+    add(list, {2027, 3, unset, unset, unset}, "a month has none");
+    add(list, {2027, 3, 23, 11, unset}, "");
+    add(list, {2027, 3, 23, 10, unset}, "dentist");
+    std::vector<std::string> texts;
+    for (const auto& r : reminders::reminders_of(list, 10))
+        texts.push_back(r.text);
+    // Due at 9:50, 10:05, 23:50 and 0:00: the hour that begins together with the day comes before
+    // it, because the minutes move the hour's reminder and not the day's.
+    EXPECT_EQ(texts, (std::vector<std::string>{"dentist", "call", "night train", "birthday"}));
 }
 
 // Gives each test a path of its own for the record of reminders given. The process id and the
@@ -122,11 +149,23 @@
         return out;
     }
 
+    // Gives everything that is due at now and returns the texts in the order given.
+    std::vector<std::string> give_due(reminders::t_reminder_book& book, t_date_time now)
+    {
+        std::vector<std::string> out;
+        for (const auto& r : book.due(now)) {
+            book.given(r, now);
+            out.push_back(r.text);
+        }
+        return out;
+    }
+
     std::string path_;
 };
 
-// Runs one book through a morning. Each change to the list is passed on with follow(), whose
-// second argument holds whether reminders are on and the minutes before.
+// Runs one book through a morning in which the clock is also set back. Each change to the list is
+// passed on with follow(), whose second argument holds whether reminders are on and the minutes
+// before.
 TEST_F(reminder_book, gives_each_reminder_once_and_follows_changes)
 {
     messages::t_mess_list list;
@@ -146,6 +185,10 @@
     EXPECT_TRUE(due_texts(book, at(2027, 3, 23, 9, 55)).empty());
     // The next one belongs to the 11:30 block: ten minutes before it is 11:20.
     EXPECT_NEAR(*book.next_due(at(2027, 3, 23, 9, 55)), at(2027, 3, 23, 11, 20), 1e-9);
+    // A clock set back reaches 9:50 a second time. The reminder stays given, so nothing is due
+    // then, and the next moment is 11:20 even when asked from before 9:50.
+    EXPECT_TRUE(due_texts(book, at(2027, 3, 23, 9, 50)).empty());
+    EXPECT_NEAR(*book.next_due(at(2027, 3, 23, 9, 49)), at(2027, 3, 23, 11, 20), 1e-9);
 
     // A changed text is a new message: reminded at once, its block not begun.
     add(list, ten, "dentist at 10:15");
@@ -153,6 +196,8 @@
     // hour begins at 10:00, so at 9:56 it is given straight away.
     book.follow(list, {true, 10});
     EXPECT_EQ(due_texts(book, at(2027, 3, 23, 9, 56)), std::vector<std::string>{"dentist at 10:15"});
+    // The new text has not been given: with the clock set back, its due time lies ahead again.
+    EXPECT_NEAR(*book.next_due(at(2027, 3, 23, 9, 49)), at(2027, 3, 23, 9, 50), 1e-9);
 
     // A deleted message and reminders turned off give nothing.
     list.remove_at(3);
@@ -178,6 +223,89 @@
     // book is still alive, which means that given() must have written the record at once and not
     // left it to the destructor.
     EXPECT_TRUE(due_texts(next_run, at(2027, 3, 23, 9, 58)).empty());
+    // Nor does a clock set back between the runs bring it up again.
+    EXPECT_FALSE(next_run.next_due(at(2027, 3, 23, 9, 0)));
+    // The file silences that one text: another on the same block is reminded.
+    add(again, ten, "dentist at 10:30");
+    next_run.follow(again, {true, 10});
+    EXPECT_EQ(due_texts(next_run, at(2027, 3, 23, 9, 58)), std::vector<std::string>{"dentist at 10:30"});
+}
+
+// Several reminders can be due at one moment, for instance at a first start in mid-morning. They
+// come in the order of their due times, here the reverse of entry, and giving one leaves the
+// others due.
+TEST_F(reminder_book, gives_several_at_once_in_due_order)
+{
+    messages::t_mess_list list;
+    add(list, {2027, 3, 23, 14, unset}, "train");
+    add(list, {2027, 3, 23, 10, 15}, "call");
+    add(list, {2027, 3, 23, 10, unset}, "dentist");
+    add(list, {2027, 3, 23, unset, unset}, "birthday");
+    reminders::t_reminder_book book(path_);
+    book.open();
+    book.follow(list, {true, 10});
+
+    const t_date_time now = at(2027, 3, 23, 10, 6);
+    ASSERT_EQ(due_texts(book, now), (std::vector<std::string>{"birthday", "dentist", "call"}));
+    book.given(book.due(now)[1], now);
+    EXPECT_EQ(give_due(book, now), (std::vector<std::string>{"birthday", "call"}));
+    EXPECT_TRUE(due_texts(book, now).empty());
+    EXPECT_NEAR(*book.next_due(now), at(2027, 3, 23, 13, 50), 1e-9);
+}
+
+// The clock jumps from 8:00 to 10:30, as after a sleep of the machine, and is then put back to
+// 8:30. What has ended by 10:30 is passed over, and what was given there is not given again.
+TEST_F(reminder_book, a_clock_jump_neither_loses_nor_repeats_a_reminder)
+{
+    messages::t_mess_list list;
+    add(list, {2027, 3, 23, 9, 0}, "call");
+    add(list, {2027, 3, 23, 10, unset}, "dentist");
+    reminders::t_reminder_book book(path_);
+    book.open();
+    book.follow(list, {true, 10});
+
+    EXPECT_NEAR(*book.next_due(at(2027, 3, 23, 8, 0)), at(2027, 3, 23, 8, 50), 1e-9);
+    // The call's quarter-hour ended at 9:15, while the dentist's hour still runs.
+    EXPECT_EQ(give_due(book, at(2027, 3, 23, 10, 30)), std::vector<std::string>{"dentist"});
+
+    EXPECT_NEAR(*book.next_due(at(2027, 3, 23, 8, 30)), at(2027, 3, 23, 8, 50), 1e-9);
+    EXPECT_EQ(give_due(book, at(2027, 3, 23, 8, 51)), std::vector<std::string>{"call"});
+    // The dentist's entry is stamped 10:30, later than the clock now shows, and still counts.
+    EXPECT_TRUE(due_texts(book, at(2027, 3, 23, 9, 55)).empty());
+    EXPECT_FALSE(book.next_due(at(2027, 3, 23, 8, 30)));
+}
+
+// Other minutes move the reminder that still waits. The one already given would have a new due
+// time as well, but it does not come again.
+TEST_F(reminder_book, changed_minutes_move_what_is_not_yet_given)
+{
+    messages::t_mess_list list;
+    add(list, {2027, 3, 23, 10, unset}, "dentist");
+    add(list, {2027, 3, 23, 11, unset}, "train");
+    reminders::t_reminder_book book(path_);
+    book.open();
+    book.follow(list, {true, 10});
+    EXPECT_EQ(give_due(book, at(2027, 3, 23, 9, 51)), std::vector<std::string>{"dentist"});
+
+    book.follow(list, {true, 60});
+    EXPECT_TRUE(due_texts(book, at(2027, 3, 23, 9, 55)).empty());
+    EXPECT_NEAR(*book.next_due(at(2027, 3, 23, 9, 55)), at(2027, 3, 23, 10, 0), 1e-9);
+    // At 0 minutes the dentist would be next, at 10:00, had it not been given.
+    book.follow(list, {true, 0});
+    EXPECT_NEAR(*book.next_due(at(2027, 3, 23, 9, 55)), at(2027, 3, 23, 11, 0), 1e-9);
+}
+
+// The record cannot be written below a directory that does not exist. The error is raised, and the
+// reminder counts as given for this run all the same.
+TEST_F(reminder_book, a_failed_write_does_not_repeat_the_reminder)
+{
+    messages::t_mess_list list;
+    add(list, {2027, 3, 23, 10, unset}, "dentist");
+    reminders::t_reminder_book book(path_ + "/missing/given");
+    book.follow(list, {true, 10});
+    ASSERT_EQ(due_texts(book, at(2027, 3, 23, 9, 51)), std::vector<std::string>{"dentist"});
+    EXPECT_ANY_THROW(give_due(book, at(2027, 3, 23, 9, 51)));
+    EXPECT_TRUE(due_texts(book, at(2027, 3, 23, 9, 52)).empty());
 }
 
 // Compares two separate calculations of a block's place, the one used for drawing and the one used
